The packet tests say little about changes still pending in a packet. For a packet saved with an edited row, they check that the opened set shows the new number. A set that had quietly accepted the edit on opening would show that number too. Please pin down that a row edited, added or deleted, or a nested line added, is still a pending change after the packet is opened. Merging must keep the changed rows, and cancelling must bring back the rows from before. The packet files should also keep their number of pending changes through the binary round trip. Users' unsaved work depends on this.

The opening comment of these tests says that the change-log file shows its pending changes, but the checks behind that promise are thin. In the test that opens several packets of the same fields, the block under `if (c.changes)` goes to the first row and expects the number 99. That proves the edited value arrives. It does not prove that the set still knows the value as an edit.

The difference matters because a change log holds two things: what the row is now, and what it was. The logged packet has the rows 丁, 戊 and 己, numbered 1, 2 and 3, and the first number then goes from 1 to 99. If opening the packet folded the edit into the row and dropped the original, the number would still read 99. The present check of the number would pass, and the user would have lost the way back to 1.

The first thing I want is therefore a direct look at the row in that test. `UpdateStatus` answers for the current row, so inside the walk I can expect `usModified` for the first row of a packet with a change and `usUnmodified` for every other row. The list `names` is still empty when the walk reaches the first row, so it already tells me which row I am on. No extra counter is needed.

The second thing is the old value. `OldValue` is documented as the value at the last merge of the change log, so for the first row of the logged packet it has to be 1 while `AsInteger` gives 99. With the present lines that packet yields one fact about the number, 99. With the new ones it yields 99, 1 and the status of all three rows. An opening that merged silently would fail on both the status and the old value.

Those checks cover an edit, and an edit is the simplest kind of change. An added row has no original, a deleted row is no longer shown at all, and a line added to a nested set leaves the outer row's own fields alone. Each of these probably takes a different path through the encoder and the decoder. I want one test that goes through all four kinds in the same way.

What a user does with pending changes is either keep them or drop them, so that is what the new test should exercise. For each kind of change I build a set and take its rows, then turn logging on, make the change and take the rows again. The packet is written from that state and opened twice. One opened set calls `MergeChangeLog` and must keep the rows from after the change. The other calls `CancelUpdates` and must return to the rows from before it. Both must end with a `ChangeCount` of 0.

The deletion shows best what this adds. The set starts with 甲, 乙 and 丙, and 丙 is deleted, so two rows remain in the set that wrote the packet. The opened set must show the same two rows and merging must leave two. Cancelling must bring back three, with 丙 holding the number 3 and its line 丙-1. If the packet lost the deleted row, the first row comparisons would still pass and, of the row comparisons, only the one after the cancel would reveal it.

I compare whole rows through `rowsOf` and `compareRows` instead of picking out fields. `rowsOf` takes in the text of nested rows, so the added line 甲-2 is part of the comparison without any special handling. A failure also prints where the rows differ. One trap remains: a change that did nothing would make before and after equal and let the later row comparisons pass. For that reason the test first expects `compareRows(after, before)` to be non-empty.

For the number of pending changes in the opened packet I only expect more than zero. The count includes nested detail rows, so adding a row together with its line is not obviously the same number as editing one field, and deleting a row that has a line is less obvious still. I do not want to fix numbers that the documentation of `ChangeCount` leaves open. The row comparisons after merging and cancelling are the stronger evidence anyway.

The new test needs the same kind of set that the `make` lambda builds: a name, a number and a nested `Lines` field, with one line per row. Copying those lines would leave two builders to keep in step. Calling `make` from the new test is not possible either, because it is local to its test and returns only bytes, while I need the open set to read rows before and after the change. So the building moves into small helpers in the unnamed namespace, and `make` becomes a short caller of them.

The order of steps inside the builder has to survive that move. Logging goes off before the first row is appended, so the rows themselves are not changes, and each row is posted before its line is added. I leave logging off when `buildSet` returns and let the caller turn it on. That way a packet made with `logged` false is still written with logging off, as it is today. The nested set is now fetched after the first row is posted instead of before the loop, which is fine because `NestedDataSet` creates it on first use.

The packet files deserve a small check of the same kind. The round-trip test opens the bytes written by `Data()` in `ds2` and compares rows and bytes, but it does not ask whether the changes are still counted as pending. Comparing `ds2.ChangeCount()` with `ds.ChangeCount()` closes that. I leave the XML trip in that test alone: its comment promises the same rows, and I have no documented promise about the change log there to lean on.

Rows come back in natural order, and I would rather not make the new test depend on where a restored row is placed. The deleted row is therefore the last one, and the added row goes to the end as well. Restoring a row in the middle would be a fair question of its own, but it concerns the ordering of the data set more than the packet.

The opening comment has to change with this, since it describes a check on one file that the tests do not carry out as such. It should state what is pinned down: files re-encode with their pending changes included, and packets built in the tests open with changes that can still be merged or cancelled. The expected values rest on the documented behaviour of `UpdateStatus`, `OldValue`, `MergeChangeLog` and `CancelUpdates`. The tests still have to be run against the real data set to confirm that it meets them.

@@ -1,5 +1,6 @@
 // The original platform's packet files: each binary file decodes to the same fields and rows as
-// its XML twin, re-encodes to itself, and the change-log file shows its pending changes.
+// its XML twin and re-encodes to itself, pending changes included. Packets built here open each
+// with its own fields and rows, and changes pending in them can still be merged or cancelled.
 
 #include "DataTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,50 @@
 // Sorted by name, so the files are taken in the same order on every run.
 QStringList packetFiles(const QString& dir) {
     return QDir(dir + u"/cds"_s).entryList({u"*.cds"_s}, QDir::Files, QDir::Name);
+}
+
+// The nested set of the Lines field; it follows the cursor of the set it belongs to.
+TClientDataSet* linesOf(TClientDataSet* ds) {
+    return static_cast<TDataSetField*>(ds->FieldByName(u"Lines"_s))->NestedDataSet();
+}
+
+// Appends a nested line to the current row.
+void appendLine(TClientDataSet* ds, const QString& code) {
+    TClientDataSet* lines = linesOf(ds);
+    lines->Append();
+    lines->FieldByName(u"Code"_s)->setAsString(code);
+    lines->Post();
+}
+
+// Appends a row with a single nested line, so 甲 gets the code 甲-1.
+void appendRow(TClientDataSet* ds, const QString& qtyName, const QString& name, int qty) {
+    ds->Append();
+    ds->FieldByName(u"Name"_s)->setAsString(name);
+    ds->FieldByName(qtyName)->setAsInteger(qty);
+    // The row is posted before its line is added, because the nested set adds to the current row
+    // of the outer one.
+    ds->Post();
+    appendLine(ds, name + u"-1"_s);
+}
+
+// Gives the first row another number.
+void editFirstRow(TClientDataSet* ds, const QString& qtyName, int qty) {
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(qtyName)->setAsInteger(qty);
+    ds->Post();
+}
+
+// Creates the set and fills it with one row per name, numbered from 1. Logging is off while the
+// rows are built and stays off, so only what a caller does after turning it on is a change.
+void buildSet(TClientDataSet* ds, const QString& qtyName, int nameSize, const QStringList& names) {
+    ds->FieldDefs()->Add(u"Name"_s, ftWideString, nameSize);
+    ds->FieldDefs()->Add(qtyName, ftInteger);
+    ds->FieldDefs()->Add(u"Lines"_s, ftDataSet)->ChildDefs()->Add(u"Code"_s, ftWideString, 30);
+    ds->CreateDataSet();
+    ds->setLogChanges(false);
+    for (int i = 0; i < names.size(); ++i)
+        appendRow(ds, qtyName, names[i], i + 1);
 }
 
 } // namespace
@@ -66,6 +111,8 @@
         ds2.setData(again);
         EXPECT_EQ(compareRows(rowsOf(&ds2), rows), QString());
         EXPECT_EQ(ds2.Data(), again);
+        // Equal rows alone would not show that a change is still pending.
+        EXPECT_EQ(ds2.ChangeCount(), ds.ChangeCount());
         // Through XML and back: the same rows.
         TClientDataSet viaXml;
         viaXml.setData(ds.SaveToBytes(dfXMLUTF8));
@@ -83,31 +130,10 @@
     // row's number going from 1 to 99.
     const auto make = [](const QString& qtyName, int nameSize, const QStringList& names, bool logged) {
         TClientDataSet ds;
-        ds.FieldDefs()->Add(u"Name"_s, ftWideString, nameSize);
-        ds.FieldDefs()->Add(qtyName, ftInteger);
-        ds.FieldDefs()->Add(u"Lines"_s, ftDataSet)->ChildDefs()->Add(u"Code"_s, ftWideString, 30);
-        ds.CreateDataSet();
-        TClientDataSet* lines = static_cast<TDataSetField*>(ds.FieldByName(u"Lines"_s))->NestedDataSet();
-        // Logging is off while the rows are built, so the edit made below after turning it on is
-        // the only change in the packet.
-        ds.setLogChanges(false);
-        for (int i = 0; i < names.size(); ++i) {
-            ds.Append();
-            ds.FieldByName(u"Name"_s)->setAsString(names[i]);
-            ds.FieldByName(qtyName)->setAsInteger(i + 1);
-            // The row is posted before its line is added, because the nested set adds to the
-            // current row of the outer one.
-            ds.Post();
-            lines->Append();
-            lines->FieldByName(u"Code"_s)->setAsString(names[i] + u"-1"_s);
-            lines->Post();
-        }
+        buildSet(&ds, qtyName, nameSize, names);
         if (logged) {
             ds.setLogChanges(true);
-            ds.First();
-            ds.Edit();
-            ds.FieldByName(qtyName)->setAsInteger(99);
-            ds.Post();
+            editFirstRow(&ds, qtyName, 99);
         }
         return ds.Data();
     };
@@ -153,8 +179,11 @@
         QStringList names, codes;
         // One nested set is enough: it follows the outer cursor and shows the lines of whichever
         // row is current.
-        TClientDataSet* lines = static_cast<TDataSetField*>(ds->FieldByName(u"Lines"_s))->NestedDataSet();
+        TClientDataSet* lines = linesOf(ds);
         for (ds->First(); !ds->Eof(); ds->Next()) {
+            // The pending edit belongs to the first row, reached while no name is collected yet.
+            const bool edited = c.changes > 0 && names.isEmpty();
+            EXPECT_EQ(ds->UpdateStatus(), edited ? usModified : usUnmodified);
             names << ds->FieldByName(u"Name"_s)->AsString();
             for (lines->First(); !lines->Eof(); lines->Next())
                 codes << lines->FieldByName(u"Code"_s)->AsString();
@@ -169,6 +198,55 @@
             // 99 and not the 1 the row was added with: the pending edit is part of what the opened
             // set shows.
             EXPECT_EQ(ds->FieldByName(c.qty)->AsInteger(), 99);
+            // The number from before the edit came with the packet too.
+            EXPECT_EQ(ds->FieldByName(c.qty)->OldValue().toInt(), 1);
         }
     }
 }
+
+// A packet saved with a change pending opens with it still pending: the opened set shows the
+// changed rows, merging keeps them, and cancelling brings back the rows from before the change.
+TEST(CdsPacketFiles, PendingChangesCanBeMergedOrCancelledAfterOpening) {
+    struct Case {
+        const char* what;
+        void (*change)(TClientDataSet* ds);
+    };
+    const Case cases[] = {{"row edited", [](TClientDataSet* ds) { editFirstRow(ds, u"Qty"_s, 99); }},
+                          {"row added", [](TClientDataSet* ds) { appendRow(ds, u"Qty"_s, u"丁"_s, 4); }},
+                          {"row deleted",
+                           [](TClientDataSet* ds) {
+                               ds->Last();
+                               ds->Delete();
+                           }},
+                          {"line added", [](TClientDataSet* ds) {
+                               ds->First();
+                               appendLine(ds, u"甲-2"_s);
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TClientDataSet source;
+        buildSet(&source, u"Qty"_s, 20, {u"甲"_s, u"乙"_s, u"丙"_s});
+        const Rows before = rowsOf(&source);
+        source.setLogChanges(true);
+        c.change(&source);
+        const Rows after = rowsOf(&source);
+        // A change that did nothing would let the row comparisons below pass.
+        EXPECT_NE(compareRows(after, before), QString());
+        const QByteArray packet = source.Data();
+
+        TClientDataSet merged;
+        merged.setData(packet);
+        // No exact number: nested lines count as well, so it depends on the kind of change.
+        EXPECT_GT(merged.ChangeCount(), 0);
+        EXPECT_EQ(compareRows(rowsOf(&merged), after), QString());
+        merged.MergeChangeLog();
+        EXPECT_EQ(merged.ChangeCount(), 0);
+        EXPECT_EQ(compareRows(rowsOf(&merged), after), QString());
+
+        TClientDataSet cancelled;
+        cancelled.setData(packet);
+        cancelled.CancelUpdates();
+        EXPECT_EQ(cancelled.ChangeCount(), 0);
+        EXPECT_EQ(compareRows(rowsOf(&cancelled), before), QString());
+    }
+}
